The tests for choosing the interface language are uneven. `--lang` is tried with `en` only as a separate argument and with `zh` only after `=`, and a refused value only as a separate argument. Nothing checks the conversion between language codes and languages directly, or that Chinese texts return once English has been in use. Please cover both accepted values in both forms, an unknown and an empty value after `=`, the codes in both directions, and the switch back to Chinese. Machines without Qt's own Chinese translation must not fail because of it.

The `commandLine` rows treat the two forms of `--lang` as if one example of each were enough. The "english" row passes `--lang` and `en` as separate arguments, and the "chinese, joined" row passes `--lang=zh`. Each accepted value is therefore tried in one form only. If the joined form lost `en`, or the separate form lost `zh`, these rows would still pass.

The refusals have the same gap. "unknown language" is `--lang fr` and "language missing" is a bare `--lang`, so neither has a value after `=`. That form deserves its own rows because the parser probably cuts the value out of the argument there instead of reading the next argument. `--lang=` matters most: a value is syntactically present but has no characters, which a parser can easily mistake for no choice at all. The comment above the rows speaks of a missing and an unknown value, so I also have it mention the empty one.

Two example inputs show the difference. Today no row passes `--lang=en`; the new "english, joined" row expects `help` and `version` false, `language` equal to `Language::English`, no files and no refusal. Likewise no row passes `--lang=`; the new "language empty, joined" row expects `language` to be empty and `refused` to be true. The second expectation rests on the rule that only `zh` and `en` are accepted, which an empty string cannot satisfy.

Beneath the option sit `InterfaceLanguage::fromCode` and `InterfaceLanguage::code`. The first takes `zh` or `en` and yields nothing for other text, and the second goes the other way. `parse` probably relies on `fromCode`, but a failing command-line row cannot say whether the argument handling or the code lookup is at fault. A small data-driven test of the two functions separates those causes. It uses the same `std::optional<Language>` column type as the command line, with an empty optional for texts that name no language.

For the rejected codes I choose an empty string, `fr` and `en_US`. The last is the interesting one: it is a locale name that `forLocale` turns into English, so someone could expect it to work as a code too. `fromCode` accepts only the short codes, and a lookup that compared just the first two letters would fail on that row. The reverse check runs only when the row has a language, since `code` needs one. I leave out upper-case spellings, because the rows do not need them to make the point.

The last gap concerns `install`. The English test finishes with `helpText` starting with "Usage: zorvane" and the refusal of `fr` in English, and the class ends right there. Nothing then asks for Chinese again. `install` is documented to replace the translations of the language installed before, and a mistake there would leave a user who returns to Chinese with English texts. The check has to start from English, because starting from the untranslated texts would pass even if `install` removed nothing.

I put the switch back in a test function of its own instead of extending the English one. Installing Chinese returns false when Qt's own Chinese texts cannot be loaded, and those come from a separate package. That is a property of the machine, not a defect in this program, so the test calls `QSKIP` in that case. Inside the English test the same `QSKIP` would mark checks that had already passed as skipped. The separate function installs English itself, so it also works when it is run alone.

After a successful switch, `helpText` must start with "用法：" again. I also keep the English refusal of `--lang fr` and require the refusal after the switch to differ from it. This covers a message built during parsing as well as the fixed help text. I do not compare the Chinese refusal word for word, since the test only needs to show that the English translation no longer applies. The new function stands after the English one, so it does not disturb the texts that the English test starts from.

All of this stays within the test class and calls functions that the program already declares, so the program's behaviour does not change. The existing rows and checks keep their expectations. What remains to be confirmed by running the tests is the skip path on a machine without Qt's Chinese translation, and the switch itself on a machine that has it. A skip should be read as "not checked here", not as evidence that switching back works.

@@ -15,7 +15,7 @@
 
 private Q_SLOTS:
     // --lang takes its value from the next argument or after '=', and only zh and en are accepted.
-    // A missing value, an unknown value or an unknown option sets an error. "--" ends the options,
+    // A missing, empty or unknown value or an unknown option sets an error. "--" ends the options,
     // so a later "-x.rand" counts as a file.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -33,6 +33,10 @@
                                  << std::optional(Language::English) << QStringList{"a.rand"} << false;
         QTest::newRow("chinese, joined") << QStringList{"--lang=zh"} << false << false
                                          << std::optional(Language::Chinese) << QStringList{} << false;
+        QTest::newRow("chinese") << QStringList{"--lang", "zh"} << false << false
+                                 << std::optional(Language::Chinese) << QStringList{} << false;
+        QTest::newRow("english, joined") << QStringList{"--lang=en"} << false << false
+                                         << std::optional(Language::English) << QStringList{} << false;
         QTest::newRow("help") << QStringList{"-h"} << true << false << none << QStringList{} << false;
         QTest::newRow("version") << QStringList{"--version"} << false << true << none << QStringList{}
                                  << false;
@@ -40,6 +44,10 @@
             << QStringList{"--lang", "fr"} << false << false << none << QStringList{} << true;
         QTest::newRow("language missing")
             << QStringList{"--lang"} << false << false << none << QStringList{} << true;
+        QTest::newRow("unknown language, joined")
+            << QStringList{"--lang=fr"} << false << false << none << QStringList{} << true;
+        QTest::newRow("language empty, joined")
+            << QStringList{"--lang="} << false << false << none << QStringList{} << true;
         QTest::newRow("unknown option")
             << QStringList{"--fast"} << false << false << none << QStringList{} << true;
         QTest::newRow("file named like an option")
@@ -54,6 +62,28 @@
         QTEST(parsed.files, "files");
         // Refusal is judged only by a non-empty error text.
         QTEST(!parsed.error.isEmpty(), "refused");
+    }
+
+    // zh and en name the two languages, in both directions. An empty text, another language's code
+    // and a whole locale name give no language.
+    void languageCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::optional<Language>>("language");
+        const std::optional<Language> none;
+        QTest::newRow("chinese") << QStringLiteral("zh") << std::optional(Language::Chinese);
+        QTest::newRow("english") << QStringLiteral("en") << std::optional(Language::English);
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("unknown") << QStringLiteral("fr") << none;
+        QTest::newRow("locale name") << QStringLiteral("en_US") << none;
+    }
+    void languageCodes() {
+        QFETCH(QString, code);
+        QFETCH(std::optional<Language>, language);
+        QTEST(InterfaceLanguage::fromCode(code), "language");
+        // Only a language has a code to go back to.
+        if (language) {
+            QCOMPARE(InterfaceLanguage::code(*language), code);
+        }
     }
 
     // Only English locales, British as well as American, give English. Every other locale here,
@@ -78,6 +108,19 @@
         QCOMPARE(DesktopArguments::parse({"--lang", "fr"}).error,
                  QStringLiteral("--lang accepts zh or en, not \"fr\""));
     }
+
+    // Installing Chinese after English takes the English translation out again.
+    void chineseReplacesEnglish() {
+        QVERIFY(InterfaceLanguage::install(Language::English));
+        QVERIFY(DesktopArguments::helpText().startsWith(QStringLiteral("Usage: zorvane")));
+        const QString englishError = DesktopArguments::parse({"--lang", "fr"}).error;
+        // Qt's own Chinese texts come from a separate package, which a machine may lack.
+        if (!InterfaceLanguage::install(Language::Chinese)) {
+            QSKIP("Qt's Chinese translation cannot be loaded");
+        }
+        QVERIFY(DesktopArguments::helpText().startsWith(QStringLiteral("用法：")));
+        QVERIFY(DesktopArguments::parse({"--lang", "fr"}).error != englishError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
